The fixed table of awkward cases (empty text, overlong phrase, NUL and FF bytes, overlapping repeats) is checked against TTextIndex only. TTextSearch answers first by plain searches and later from its index, so a mistake in either stage could pass unnoticed on those inputs. Please hold TTextSearch to the same table both before and after it switches. Also compare it with FindText on random texts that include runs of one letter and NUL and FF bytes, and check there that only phrases which can fit the text count towards the switch. Existing checks should stay.

The table test builds a TTextIndex from each row's text, asks it once for the row's phrase and compares the answer with the expected place. The rows are well chosen: an empty text, an empty phrase, a phrase longer than its text, a NUL, an FF byte and several overlapping repeats. However, the rows are declared inside that one test, so the TTextSearch tests cannot use them.

TTextSearch deserves the same rows because it has two ways of answering. It reads the text plainly for kPlainReadings searches, which is 32, and then builds a TTextIndex over its own copy of the text. A correct TTextIndex therefore does not prove a correct TTextSearch: the plain stage, the handover and the stored text are all its own. The awkward inputs should pass through both stages of the class, and not only through the index in isolation.

The simplest route is to move Row and its values out of the Table test into a function that both tests call. Copying the rows into a second test would also work, but a row added later to one copy could easily be forgotten in the other. The thirteen rows keep their values and their order, and the comment about the empty phrase and about "ssi" moves with them. The loop body of the existing test stays as it is, so TTextIndex is checked exactly as before.

The new table test for TTextSearch makes a fresh object for each row and asks for the same phrase 33 times, one more than kPlainReadings. For "mississippi" and "ssi", the present test asks TTextIndex once and expects 2. With the new test, TTextSearch must also give 2 in each of 32 plain searches, and then 2 again in the search that builds the index. For "a\0b"s and "\0"s the expected place is 1 every time, so a stage that stops reading at the NUL fails the test.

Three of the rows hold a phrase that cannot stand in its text: "a" in an empty text, the empty phrase in "abc", and "abcd" in "abc". The existing comment in the search test says that empty and overlong phrases do not advance the switch. For these rows the test therefore checks only that the answer stays npos through all 33 searches. For the other ten rows it also requires Indexed() to be true at the end, because otherwise the test could silently stop reaching the index stage. I make no claim about Indexed() for the empty text, since nothing I know of promises either outcome there.

The condition that decides whether a phrase counts already exists in the search test as a check for a non-empty phrase no longer than the text. Two more tests now need it, so I give it a name and use it in all three places. The old test's result does not change: the condition is the same, and the check that the index has not been built yet stays beside it. Its comment about leaving out the search that builds the index also remains true.

The table holds only short, fixed cases, so I also want random texts for TTextSearch. These follow the same idea as the index test, whose comment speaks of long runs, near misses and every byte. The letters are "ab\0\xFF", of which one, two or all four are used depending on the round. One letter gives pure runs, two give many near misses, and four bring in NUL and FF. Each answer is compared with FindText, which is the reference the existing search test uses as well.

The random test also pins the moment of the switch. It counts the phrases that fit, and after each of them it requires Indexed() to be true exactly when the count is above kPlainReadings. After the 32nd such phrase the index must still be absent, and after the 33rd it must be there. Every seventh phrase may be up to 80 characters long while the text has at most 60, so some phrases can be overlong, and others are empty. If those counted by mistake, the index would appear too early and the test would fail.

Some rounds draw a text so short that few phrases fit, and an empty text admits none. Such rounds may never reach the index, which is harmless because the expected value comes from the count and not from the round. With 80 phrases per round, most longer texts should pass the threshold. The seed is fixed at 13, so a failure can be repeated, and the message names the round and the query.

Apart from the tests, only small things follow. The shared rows are returned as a std::vector, so the file needs that include, and the opening comment should say that the rows and the NUL and FF texts go through both classes. TTextSearch, TTextIndex and FindText need no change, because the new checks expect only what their declarations and the existing tests already state.

@@ -2,13 +2,15 @@
  * Compares two faster ways of finding a phrase with the plain FindText. TTextIndex is built at
  * once from a text. TTextSearch begins with plain searches and builds its index after a fixed
  * number of them, so the tests check both its answers and the moment it switches. Random texts
- * come from a fixed seed, which makes a failure repeatable.
+ * come from a fixed seed, which makes a failure repeatable. The fixed rows and the texts with NUL
+ * and FF bytes go through both classes.
  */
 #include "core/text_search.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "core/text.h"
@@ -25,6 +27,24 @@
   std::string text(static_cast<std::size_t>(RandomInt(most + 1)), ' ');
   for (char& c : text) c = letters[RandomInt(count)];
   return text;
+}
+
+// Whether the phrase can stand in the text at all. Only such phrases count towards the switch.
+bool Fits(const std::string& text, const std::string& sub) {
+  return !sub.empty() && sub.size() <= text.size();
+}
+
+// A text, a phrase, and the first place of the phrase in the text or npos.
+struct Row { std::string text, sub; std::size_t at; };
+
+// An empty phrase is never found, unlike with std::string::find. "ssi" stands at 2 and at 5 in
+// "mississippi", and the first place counts.
+std::vector<Row> Rows() {
+  const std::size_t none = std::string::npos;
+  return {Row{"", "a", none}, Row{"abc", "", none}, Row{"abc", "abcd", none}, Row{"abc", "abc", 0},
+          Row{"abcabc", "bc", 1}, Row{"aaaa", "aa", 0}, Row{"baaa", "aaa", 1}, Row{"a\0b"s, "\0"s, 1},
+          Row{"x\xFFy\xFF", "\xFF", 1}, Row{"mississippi", "issip", 4}, Row{"mississippi", "ssi", 2},
+          Row{"mississippi", "ppi", 8}, Row{"mississippi", "pis", none}};
 }
 
 // The index finds the first place, as the plain search does, on texts of few
@@ -49,14 +69,7 @@
 }
 
 TEST(TextIndexTest, Table) {
-  struct Row { std::string text, sub; std::size_t at; };
-  const std::size_t none = std::string::npos;
-  // An empty phrase is never found, unlike with std::string::find. "ssi" stands at 2 and at 5 in
-  // "mississippi", and the first place counts.
-  for (const Row& r : {Row{"", "a", none}, Row{"abc", "", none}, Row{"abc", "abcd", none}, Row{"abc", "abc", 0},
-                       Row{"abcabc", "bc", 1}, Row{"aaaa", "aa", 0}, Row{"baaa", "aaa", 1}, Row{"a\0b"s, "\0"s, 1},
-                       Row{"x\xFFy\xFF", "\xFF", 1}, Row{"mississippi", "issip", 4}, Row{"mississippi", "ssi", 2},
-                       Row{"mississippi", "ppi", 8}, Row{"mississippi", "pis", none}}) {
+  for (const Row& r : Rows()) {
     EXPECT_EQ(TTextIndex(r.text).Find(r.sub), r.at) << r.text << " / " << r.sub;
   }
 }
@@ -73,13 +86,46 @@
     EXPECT_EQ(search.Find(sub), FindText(text, sub)) << "round " << round;
     // Counted after the call, so the search that builds the index is left out. Empty and overlong
     // phrases are left out too, since they do not advance the switch.
-    if (!sub.empty() && sub.size() <= text.size() && !search.Indexed()) ++searches;
+    if (Fits(text, sub) && !search.Indexed()) ++searches;
   }
   EXPECT_TRUE(search.Indexed());
   EXPECT_EQ(searches, TTextSearch::kPlainReadings);
   EXPECT_EQ(search.Find(""), std::string::npos);
   EXPECT_EQ(search.Find(text + "a"), std::string::npos);
   EXPECT_EQ(search.Find(text), 0u);
+}
+
+// Each row is asked for once more than the plain searches last, so where the phrase fits its text
+// the last answer comes from the index.
+TEST(TextSearchTest, TableBeforeAndAfterTheIndex) {
+  for (const Row& r : Rows()) {
+    TTextSearch search(r.text);
+    for (std::uint64_t i = 0; i <= TTextSearch::kPlainReadings; ++i) {
+      EXPECT_EQ(search.Find(r.sub), r.at) << r.text << " / " << r.sub << " search " << i;
+    }
+    if (Fits(r.text, r.sub)) {
+      EXPECT_TRUE(search.Indexed()) << r.text << " / " << r.sub;
+    }
+  }
+}
+
+// Runs, near misses and the NUL and FF bytes, with empty and overlong phrases in between that must
+// not bring the switch forward.
+TEST(TextSearchTest, RandomBytesBeforeAndAfterTheIndex) {
+  SetRandomSeed(13);
+  for (int round = 0; round < 60; ++round) {
+    const std::int64_t letters = round % 3 == 0 ? 1 : round % 3 == 1 ? 2 : 4;
+    const std::string text = RandomText(60, "ab\0\xFF", letters);
+    TTextSearch search(text);
+    std::uint64_t counted = 0;
+    for (int query = 0; query < 80; ++query) {
+      const std::string sub = RandomText(query % 7 ? 6 : 80, "ab\0\xFF", letters);
+      ASSERT_EQ(search.Find(sub), FindText(text, sub)) << "round " << round << " query " << query;
+      if (!Fits(text, sub)) continue;
+      ++counted;
+      ASSERT_EQ(search.Indexed(), counted > TTextSearch::kPlainReadings) << "round " << round << " query " << query;
+    }
+  }
 }
 
 TEST(TextSearchTest, FewSearchesBuildNoIndex) {
